The preview tests can only open the dialog at its default view size, so no case covers a page wider than its view. Let a test choose the view size for a showing, and check that scrolling across reaches the viewer and stops at the page's right edge.

The `preview` helper takes a script and nothing else. Its modal handler casts the form to `TF_Preview`, runs the script and presses Esc, so each script starts with whatever view size the dialog has at that moment. That size is an accident of the form, and scrolling across depends on it: the horizontal position can only move when the page with its margin is wider than the view. A case about horizontal scrolling therefore needs a known, narrow view before its first step.

I give `preview` two optional arguments, `viewWidth` and `viewHeight`, both defaulting to 0. When a width is given, the handler calls `UserResize` on `ImagemPagina` before the script, which is the route the front end uses to report its size. Setting the viewer's viewport directly would bypass the form's own resize handling, which is part of what these tests should exercise. A script could also call `UserResize` itself, but the view size is a condition of the showing, so it reads better next to the script. With the defaults no resize happens, so `preview(script)` behaves as it does today.

The new case uses a 400 by 300 view at 100 %. The fixture leaves the paper at the report's default, which is A4: 210 mm at 96 pixels per inch is about 794 pixels, and the margin of 30 on each side makes about 854. An assertion that `horizontalRange()` exceeds `viewportWidth()` comes first, so a later change of paper or zoom list fails there with a clear reason. Scrolling to 50 across should give 50 in both the viewer and the picture control. Asking for 1000000 should give the range less the view width, about 454. I compute that limit from the viewer rather than writing the number, because the rounding of the page width is the viewer's business.

Checking both `horizontalPosition()` and `HorzPosition()` matters, since the form has to copy the accepted position back to the control. If it did not, the scroll bar and the viewer would disagree after a person drags too far. I rely on the viewer limiting the horizontal position to its range less the view, which its interface describes as keeping the scroll inside the ranges.

@@ -30,11 +30,14 @@
         report.detail().addField("N", 0, 0, 30, 6);
         report.beforePrint = [this](rpt::Report&) { ++layouts; };
     }
-    // Runs the preview; `script` acts on the shown dialog, then Esc closes it.
-    void preview(std::function<void(TF_Preview&)> script)
+    // Runs the preview; `script` acts on the shown dialog, then Esc closes it. With a view size
+    // the front end reports it before the script; without one the view keeps the dialog's size.
+    void preview(std::function<void(TF_Preview&)> script, int viewWidth = 0, int viewHeight = 0)
     {
-        driver.OnModal("F_Preview", [script](ui::TForm& f) {
+        driver.OnModal("F_Preview", [script, viewWidth, viewHeight](ui::TForm& f) {
             auto& p = static_cast<TF_Preview&>(f);
+            if (viewWidth > 0)
+                p.ImagemPagina->UserResize(viewWidth, viewHeight);
             script(p);
             p.PressKey(ui::VK_ESCAPE);
         });
@@ -192,6 +195,22 @@
     });
 }
 
+// A page wider than the view scrolls across too, as far as its right edge.
+TEST_F(PreviewTest, ANarrowViewScrollsAcross)
+{
+    preview([&](TF_Preview& p) {
+        auto& v = p.ppViewer1;
+        p.CB_Zoom->UserSelect(7); // "100%"
+        ASSERT_GT(v.horizontalRange(), v.viewportWidth());
+        p.ImagemPagina->UserScroll(50, 0);
+        EXPECT_EQ(v.horizontalPosition(), 50);
+        EXPECT_EQ(p.ImagemPagina->HorzPosition(), 50);
+        p.ImagemPagina->UserScroll(1000000, 0);
+        EXPECT_EQ(v.horizontalPosition(), v.horizontalRange() - v.viewportWidth());
+        EXPECT_EQ(p.ImagemPagina->HorzPosition(), v.horizontalPosition());
+    }, 400, 300);
+}
+
 TEST_F(PreviewTest, ZoomList)
 {
     preview([&](TF_Preview& p) {
